The soil-curve cases build their p-y, t-z and q-z tables for a pile of 1 m diameter. At that size D, D² and 1/D are all 1, so a generator could use the wrong power of the diameter and still pass. The disc helper cannot ask for another diameter at all.

Please let disc curves be built for a chosen diameter. Also add cases at 2 m for the API clay p-y, t-z and tip curves, the clay p-y capacities, the API sand p-y curve and the disc clay tip. The existing cases should keep their values.

The helper disc passes a literal 1.0 to DISK_Soil where the diameter belongs, so no caller of the helper can choose another one. The capacity cases call api without naming a diameter, and the sand call at X 0 passes 1.0 explicitly. With a diameter of 1, any power of D multiplies a result by 1, so these checks confirm the soil terms and say nothing about how the diameter enters.

The plugged clay tip shows the problem in numbers. With Su at 20 kPa the unit resistance is 9 Su = 180000 Pa, and at D 1 the capacity is 180000 x 3.1415 / 4 = 141367.5 N whether the formula squares D or not. At D 2 the squared form gives 565470 N and a form with plain D gives 282735 N. A single case at 2 m separates the two.

The clay p-y capacity has a subtler version of the same gap. Per metre of pile it is (3 Su + g'X) D + J Su X, because the J term carries 1/D in the pressure and loses it again when multiplied by D. At X 2 and D 1 the sum is 96000 N/m under either reading. At D 2 the right value is 172000 N/m, while scaling all three terms by D gives 192000 N/m.

For disc I append the diameter as a last parameter with the default 1.0, after the listing unit. Existing calls then compile and behave as they do now. Placing it before LPU would read better next to the other physical inputs, but every call that passes a listing unit would silently hand that unit over as a diameter. The wall thickness stays at 0.05, since the open-tip check can use that value directly.

In the capacity table I give the struct a D member with a default of 1.0, so the present rows stay as they are and the new rows state 2.0. The deep rows sit at X 20 to be well past the critical depth: soft clay gives 9 Su D = 360000 N/m and stiff clay 12 Su D = 480000 N/m. The raised critical depth gets a row as well. With J 3, X 4 lies above 2.5 D = 5 m, so the shallow formula applies and gives 424000 N/m instead of the deep value of 360000 N/m.

Capacities alone would miss a displacement that fails to scale, so a separate clay test compares whole point lists. For p-y, yc = 2.5 eps50 D becomes 0.1 m and the points move to 0.01, 0.03, 0.1, 0.3 and 0.8 m. For t-z at X 10 the peak is Su pi D = 125660 N/m, and the displacements are the usual fractions of D, so the peak sits at 0.02 m. The tip test also checks the first tension point, which should lie at -1000 x 0.002 D = -4 m.

The API clay tip and the disc clay tip share one shape, and the header of the disc generators says that their tip curves have the API shape. I therefore put the six compression points in one small function of diameter, capacity and end displacement, and use it for both. Two copies of the same fractions would only invite them to drift apart.

The one coordinate that I do not pin is the displacement of the final plateau point. The kit header describes YEND only as a value handed to the tip table, and how the entry routines choose it for a wider pile is a separate question that still has to be checked. The expected lists therefore take that displacement from the finished table. The resistance at that point is still compared, which is the part that depends on the diameter formulas under test.

For sand, D 2 at X 5 is useful because the depth factor changes too. A = 3 - 0.8 x 2.5 is 1, so the lower bound of 0.9 no longer decides it. The wedge capacity (5 C1 + 2 C2) g'X is 765095 N/m, well below the deep capacity of about 2.82 MN/m. I check the first displacement against 0.1 ym and then require each positive point to lie on the hyperbolic tangent. I do not fix the number of points, because the thinning of the plateau depends on an absolute resistance difference and is not what this case is about.

The disc p-y and t-z curves stay out of this, because their stiffness bounds would need their own hand calculation at the new diameter. The disc clay tip follows directly from 9 Su and the section or wall area. Its open case is 180000 x 3.1415 x 2 x 0.05 = 56547 N, which is linear in D, so together with the plugged case it pins both area formulas.

@@ -58,9 +58,16 @@
     return t;
 }
 
-Table disc(int ISOIL, int ILOAD, const V& P, const char* LABEL, double X, double GAMAVG, int LPU = 17) {
+// The compression points of the standard tip curve of capacity QP for diameter D, the last one at END.
+std::vector<std::pair<double, double>> tip_shape(double D, double QP, double END) {
+    return {{0.25 * QP, 0.002 * D}, {0.5 * QP, 0.013 * D}, {0.75 * QP, 0.042 * D},
+            {0.9 * QP, 0.073 * D},  {QP, 0.1 * D},         {QP, END}};
+}
+
+Table disc(int ISOIL, int ILOAD, const V& P, const char* LABEL, double X, double GAMAVG, int LPU = 17,
+           double D = 1.0) {
     Table t;
-    DISK_Soil(ISOIL, ILOAD, P.data(), LABEL, X, 1.0, GAMAVG, 0.0, t.n, t.c, LPU, t.flag, 0.05);
+    DISK_Soil(ISOIL, ILOAD, P.data(), LABEL, X, D, GAMAVG, 0.0, t.n, t.c, LPU, t.flag, 0.05);
     return t;
 }
 
@@ -119,15 +126,21 @@
         int soil;
         V par;
         double X, pu;
+        double D = 1.0;
     } cases[] = {
         {"soft, shallow", 1, soft_clay_soil_curves(), 2.0, 96000},
         {"stiff, shallow", 2, soft_clay_soil_curves(), 2.0, 96000},
         {"soft, X 10", 1, soft_clay_soil_curves(), 10.0, 180000},
         {"stiff, X 10", 2, soft_clay_soil_curves(), 10.0, 240000},
         {"XR raised", 1, params({17810, 1, 20000, 0.02, 3.0}), 2.0, 196000},
+        // per metre of pile: (3 Su + g'X) D + J Su X, 9 Su D and 12 Su D
+        {"soft, shallow, D 2", 1, soft_clay_soil_curves(), 2.0, 172000, 2.0},
+        {"soft, X 20, D 2", 1, soft_clay_soil_curves(), 20.0, 360000, 2.0},
+        {"stiff, X 20, D 2", 2, soft_clay_soil_curves(), 20.0, 480000, 2.0},
+        {"XR raised, D 2", 1, params({17810, 1, 20000, 0.02, 3.0}), 4.0, 424000, 2.0},
     };
     for (const auto& c : cases) {
-        const Table t = api(c.soil, 1, c.par, "P-Y", c.X);
+        const Table t = api(c.soil, 1, c.par, "P-Y", c.X, 17810, c.D);
         ASSERT_EQ(t.flag, 0) << c.what;
         EXPECT_NEAR(t.r(t.n - 1), c.pu, 1e-6) << c.what;
     }
@@ -213,6 +226,37 @@
     EXPECT_NEAR(api(1, 1, open, "Q-Z", 2.0).r(8), 180000 * 3.1415 * 0.05, 1e-6);
 }
 
+// Diameter 2, where D, D^2 and 1/D differ: p-y at X 2 with 172 kN/m and yc = 2.5 eps50 D = 0.1; t-z at
+// X 10 with tmax = Su pi D; tip 9 Su pi D^2/4 plugged, 9 Su pi D t open. The end displacement is the
+// table's own.
+TEST(ApiClay, CurvesOfDiameterTwo) {
+    V clay = soft_clay_soil_curves();
+    const Table py = api(1, 1, clay, "P-Y", 2.0, 17810, 2.0), tz = api(1, 1, clay, "T-Z", 10.0, 17810, 2.0),
+                qz = api(1, 1, clay, "Q-Z", 2.0, 17810, 2.0);
+    ASSERT_EQ(py.flag, 0);
+    ASSERT_EQ(tz.flag, 0);
+    ASSERT_EQ(qz.flag, 0);
+    expect_points(
+        py,
+        {{39560, 0.01}, {56760, 0.03}, {86000, 0.1}, {123840, 0.3}, {172000, 0.8}, {172000, py.y(py.n - 1)}},
+        "p-y D 2");
+    const double tm = 125660, qp = 565470;
+    expect_points(tz,
+                  {{0.3 * tm, 0.0032},
+                   {0.5 * tm, 0.0062},
+                   {0.75 * tm, 0.0114},
+                   {0.9 * tm, 0.016},
+                   {tm, 0.02},
+                   {0.9 * tm, 0.04},
+                   {0.9 * tm, tz.y(tz.n - 1)}},
+                  "t-z D 2");
+    expect_points(qz, tip_shape(2.0, qp, qz.y(qz.n - 1)), "plugged D 2");
+    EXPECT_NEAR(qz.r(0), -0.25e-6 * qp, 1e-12);
+    EXPECT_NEAR(qz.y(0), -4.0, 1e-12);
+    clay[1] = 0;
+    EXPECT_NEAR(api(1, 1, clay, "Q-Z", 2.0, 17810, 2.0).r(8), 180000 * 3.1415 * 2 * 0.05, 1e-6);
+}
+
 // Failures: each message after an empty line, two blanks in, the data messages with IERR= and the flag.
 TEST(ApiClay, FailuresWriteTheirMessage) {
     const struct {
@@ -296,6 +340,14 @@
         EXPECT_NEAR(pts[i].second, kept[i] * ym, 1e-12) << i;
         EXPECT_NEAR(pts[i].first / (Apu * std::tanh(k * 5 * pts[i].second / Apu)), 1.0, 1e-9) << i;
     }
+    // D 2: A = 3 - 0.8 x 2.5 = 1 and pus = (5 C1 + 2 C2) g'X, still below pud = 2 C3 g'X
+    const Table wide = api(3, 1, sand, "P-Y", 5.0, 19810, 2.0);
+    ASSERT_EQ(wide.flag, 0);
+    const double pus = 765095;
+    const auto wide_pts = positive(wide);
+    ASSERT_GE(wide_pts.size(), 2u);
+    EXPECT_NEAR(wide_pts[0].second, 0.1 * 3.8 * pus / (k * 5), 1e-12);
+    for (const auto& [p, y] : wide_pts) EXPECT_NEAR(p / (pus * std::tanh(k * 5 * y / pus)), 1.0, 1e-9) << y;
     // at X 0 there is no resistance
     Listing lis;
     const Table none = api(3, 1, sand, "P-Y", 0.0, 19810, 1.0, lis.lun());
@@ -536,6 +588,18 @@
     EXPECT_EQ(scy.r(scy.n - 1), sst.r(sst.n - 1));
     EXPECT_EQ(lis.lines(), (std::vector<std::string>{
                                "", "  *** WARNING: NO RATE FACTOR DEFINED FOR METHOD    1, 1.0 USED"}));
+}
+
+// The disc clay tip at diameter 2: 9 Su over the section pi D^2/4 (plugged) or the wall pi D t (open).
+TEST(DiscModel, ClayTipCurveOfDiameterTwo) {
+    V clay = params({17810, 1, 20000, 30, 30, 0.3, 1.0, 0, 1});
+    const Table t = disc(1, 1, clay, "Q-Z", 2.0, 17810, 17, 2.0);
+    ASSERT_EQ(t.flag, 0);
+    expect_points(t, tip_shape(2.0, 180000 * 3.1415, t.y(t.n - 1)), "disc tip D 2");
+    clay[1] = 0;
+    const Table open = disc(1, 1, clay, "Q-Z", 2.0, 17810, 17, 2.0);
+    ASSERT_EQ(open.flag, 0);
+    EXPECT_NEAR(open.r(open.n - 1), 180000 * 3.1415 * 2 * 0.05, 1e-6);
 }
 
 // The curve report: the title and heads once, then one row per curve with the points of positive
